The sound tests walk through many scenes inside single tests, so one faulty scene hides the rest. If one level's battle has no outcome, the later levels are never played. A missing manager, music player, countdown or end panel in a level crashes the run instead of failing a check. Please make each level's battle a test case of its own, carrying the level's name so that it can be run alone. Let the clip check go on to the next scene after a scene without manager or music, and report missing sound objects as failures in the menu-to-level test too.

The battle test is one test body with a loop over levels 1 to 10. Each turn opens a level, pauses and resumes it, plays it until there is an outcome and then reads the log. All ten battles share one result, so the test framework sees a single pass or fail, and only the `SCOPED_TRACE` text says which level a failure belongs to.

The cause of the hidden results is how a fatal assertion works. `ASSERT_NE(end->outcome(), game::MatchOutcome::None)` returns from the enclosing function, and that function is the whole test, not one turn of the loop. The assertion is right for its own level, because the log checks after it prove nothing without an outcome. It is wrong for the other levels, which have no part in that failure.

Take Level3 as an example, and suppose its battle is still undecided after 40 one-second steps. Under the present lines, levels 1 and 2 are checked, Level3 fails at the assertion, and levels 4 to 10 are never opened. If Level8 had lost its rush time clip, this test would show that only after Level3 is repaired. With one case per level, Level3 fails alone and the other nine battles still run and give their own results.

A second weakness in the same body is worse than an early return. The manager is taken as `*SoundManager::Instance(screen.world)`, its `music()` is dereferenced for the volume, the countdown is written through the result of `findComponent`, and `end->outcome()` is called on whatever `findIn` gives. Each of these can be null: the manager's header says that `Instance` may give none and that a manager without a music clip has no music player. A null here would probably crash the test process and take every later test with it.

So I turn the battle test into a value-parameterised one whose parameter is the level's number. GoogleTest already offers this, and the file already uses GoogleTest, so nothing new has to be included. The body loses its loop and its trace, and all the present checks stay with the same values: 0.1 under the pause menu, 0.4 after the resume, an outcome other than None, no `kNoClip` message and no error line.

Splitting the cases does not protect them from a crash when they all run in one process. That is why I also assert the four pointers before their first use: the manager, its music player, the countdown and the end panel. They are fatal assertions, because the lines after them cannot run without these objects. Within a single-level case, returning early costs only that level's remaining checks.

A smaller alternative is to move the loop body into a helper function and call it once per level, since a fatal assertion would then leave only the helper. That keeps the later levels alive, but the ten battles would still be one test that cannot be selected by level. Each battle simulates the start countdown of 3.5 seconds and then up to 40 seconds more, so being able to run only the one under repair is worth having.

The clip check has the same early return, but I treat it differently. It opens a scene and inspects its manager without playing a battle, so running it for all scenes is probably cheap, and separate cases would gain less. I replace its two fatal assertions with one condition that records a failure and continues with the next scene. The message tells a missing manager from a manager without a music player, and the check is as strict as before, because `ADD_FAILURE` fails the test just as the assertions did.

As a second example, suppose HomeMenu's manager has no music clip. At present `ASSERT_TRUE(manager->music())` ends the test there, so ChooseHeroes and the levels go unchecked. Under the new lines the failure reads "the manager has no music player", the rest of HomeMenu's checks are skipped because they would dereference the null source, and ChooseHeroes is opened next.

The test that goes from the home menu through the collection into Level1 is one continuous path, so there is nothing to split. It does dereference the home menu's manager without a check, and later Level1's music player. I assert the first manager and its source, and then the level's music player next to the existing assertion on the level's manager. The address comparisons also gain from this, since two null sources would otherwise compare equal.

The number of levels now matters in two places: the table of expected scene sounds and the range of battle cases. Writing 10 in both would let them drift apart, so I give it a name, `kLevels`. `testing::Range` excludes its upper bound, which means that the range has to be `testing::Range(1, kLevels + 1)` to reach Level10. The scene name is built in three places as well, so a small `levelName` function serves the table, the battle and the case name.

GoogleTest numbers parameterised cases from 0 by default, so Level1 would appear as case 0, which invites mistakes. I pass a naming function that returns the level's scene name instead. Names such as Level1 and Level10 contain only letters and digits and differ from each other, as the framework requires of case names. I use a named function rather than a lambda at the instantiation, to keep the macro call short.

There is one visible consequence. A parameterised test needs a fixture, and GoogleTest does not let a suite mix plain tests with tests of another fixture, so the battles get their own suite, `SceneSoundsOfLevel`. A filter of `SceneSounds.*` no longer selects them, while `*SceneSounds*` selects everything and `*SceneSoundsOfLevel*/Level3` selects one battle. Whether the build registers tests by fixed names still has to be checked.

Nothing in the battle depends on the order of the levels. The loop already made a fresh `MenuScreen` on every turn, and each one owns its test world and an empty preference store, which `openBattle` fills before loading the level. The log capture still starts after the countdown and lives for one battle. What deserves confirming is that exactly ten battle cases are listed, from Level1 to Level10, and that a single one passes when run alone.

@@ -52,14 +52,20 @@
     const Clips* sounds;
 };
 
+// The levels are numbered from 1 up to this one.
+constexpr int kLevels = 10;
+
+// The scene of a level, by the level's number.
+std::string levelName(int level) { return fmt::format("Level{}", level); }
+
 std::vector<SceneSound> sceneSounds() {
     std::vector<SceneSound> out{{"OpeningScene", "audio/music/menu.ogg", &kMenuSounds},
                                 {"HomeMenu", "audio/music/menu.ogg", &kMenuSounds},
                                 {"ChooseHeroes", "audio/music/menu.ogg", &kMenuSounds}};
     // Levels 1 to 5 expect the first battle track and 6 to 10 the tense one, which with the three
     // menus makes 13 entries.
-    for (int level = 1; level <= 10; ++level)
-        out.push_back({fmt::format("Level{}", level),
+    for (int level = 1; level <= kLevels; ++level)
+        out.push_back({levelName(level),
                        level <= 5 ? "audio/music/battle.ogg" : "audio/music/battle_tense.ogg", &kBattleSounds});
     return out;
 }
@@ -83,6 +89,13 @@
     screen.t.runSeconds(3.5);  // the start countdown
 }
 
+// One battle per case, so that a level that fails never keeps the others from being played. The
+// parameter is the level's number.
+class SceneSoundsOfLevel : public testing::TestWithParam<int> {};
+
+// Names a case after its level instead of its index, which would count from 0.
+std::string levelCase(const testing::TestParamInfo<int>& info) { return levelName(info.param); }
+
 }  // namespace
 
 TEST(SceneSounds, EachScenesManagerNamesLoadableClipsForEverySoundItPlays) {
@@ -91,10 +104,12 @@
         MenuScreen screen;
         screen.open(s.scene);
         SoundManager* manager = SoundManager::Instance(screen.world);
-        // Asserted rather than expected, because the lines after it dereference the manager and
-        // its music source.
-        ASSERT_TRUE(manager);
-        ASSERT_TRUE(manager->music());
+        // The lines after this dereference the manager and its music source, so a scene without
+        // them is left here. An assertion would leave the scenes after it unchecked as well.
+        if (!manager || !manager->music()) {
+            ADD_FAILURE() << (manager ? "the manager has no music player" : "the scene has no sound manager");
+            continue;
+        }
         EXPECT_EQ(manager->music()->clip.path, s.music);
         EXPECT_TRUE(manager->music()->loop);
         EXPECT_TRUE(manager->music()->isPlaying());
@@ -110,47 +125,55 @@
     }
 }
 
-TEST(SceneSounds, EveryLevelIsHeardFromItsRushTimeToItsEndAndThroughAPause) {
-    for (int level = 1; level <= 10; ++level) {
-        std::string name = fmt::format("Level{}", level);
-        SCOPED_TRACE(name);
-        MenuScreen screen;
-        openBattle(screen, name);
-        // Starts after the countdown, so the counts below cover the pause, the resume and the rest
-        // of the battle, not the loading.
-        engine::LogCapture log;
-        SoundManager& manager = *SoundManager::Instance(screen.world);
-        screen.tap("PauseMenu/PauseButton");
-        EXPECT_FLOAT_EQ(manager.music()->volume, 0.1f) << "the music steps back under the pause menu";
-        screen.tap("PauseMenu/Menu/ResumeButton");
-        // Checks that resuming restores the volume from 0.1 to 0.4 rather than leaving the music
-        // quiet.
-        EXPECT_FLOAT_EQ(manager.music()->volume, 0.4f);
+TEST_P(SceneSoundsOfLevel, IsHeardFromItsRushTimeToItsEndAndThroughAPause) {
+    MenuScreen screen;
+    openBattle(screen, levelName(GetParam()));
+    // Starts after the countdown, so the counts below cover the pause, the resume and the rest
+    // of the battle, not the loading.
+    engine::LogCapture log;
+    // What the battle is followed through is asserted before its use: a null dereferenced here
+    // would end the whole run, the other levels' cases included.
+    SoundManager* manager = SoundManager::Instance(screen.world);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->music(), nullptr);
+    screen.tap("PauseMenu/PauseButton");
+    EXPECT_FLOAT_EQ(manager->music()->volume, 0.1f) << "the music steps back under the pause menu";
+    screen.tap("PauseMenu/Menu/ResumeButton");
+    // Checks that resuming restores the volume from 0.1 to 0.4 rather than leaving the music
+    // quiet.
+    EXPECT_FLOAT_EQ(manager->music()->volume, 0.4f);
 
-        // Shortens the battle but leaves time on the clock, so the closing stretch with its rush
-        // time is still played.
-        screen.world.findComponent<game::TimerCountdown>()->secondsLeft = 32;
-        game::EndGame* end = game::EndGame::findIn(screen.world);
-        // Stops as soon as there is an outcome. The limit of 40 one-second steps leaves 8 to spare
-        // over the 32 on the clock, and keeps a battle that never ends from hanging the test.
-        for (int second = 0; second < 40 && end->outcome() == game::MatchOutcome::None; ++second)
-            screen.t.runSeconds(1);
-        // Without an outcome the end's sounds were never asked for, and the log checks below would
-        // prove nothing about them.
-        ASSERT_NE(end->outcome(), game::MatchOutcome::None);
-        EXPECT_EQ(log.count(engine::LogLevel::Message, kNoClip), 0u)
-            << "every sound asked for, the rush time and the end's included, has a clip:\n" << log.joined();
-        EXPECT_EQ(log.errorCount(), 0u) << log.joined();
-    }
+    // Shortens the battle but leaves time on the clock, so the closing stretch with its rush
+    // time is still played.
+    game::TimerCountdown* countdown = screen.world.findComponent<game::TimerCountdown>();
+    ASSERT_NE(countdown, nullptr);
+    countdown->secondsLeft = 32;
+    game::EndGame* end = game::EndGame::findIn(screen.world);
+    ASSERT_NE(end, nullptr);
+    // Stops as soon as there is an outcome. The limit of 40 one-second steps leaves 8 to spare
+    // over the 32 on the clock, and keeps a battle that never ends from hanging the test.
+    for (int second = 0; second < 40 && end->outcome() == game::MatchOutcome::None; ++second)
+        screen.t.runSeconds(1);
+    // Without an outcome the end's sounds were never asked for, and the log checks below would
+    // prove nothing about them.
+    ASSERT_NE(end->outcome(), game::MatchOutcome::None);
+    EXPECT_EQ(log.count(engine::LogLevel::Message, kNoClip), 0u)
+        << "every sound asked for, the rush time and the end's included, has a clip:\n" << log.joined();
+    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
 }
+
+// The range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(Battles, SceneSoundsOfLevel, testing::Range(1, kLevels + 1), levelCase);
 
 TEST(SceneSounds, TheMenuMusicGoesOnIntoTheCollectionAndTheLevelStartsItsOwn) {
     MenuScreen screen;
     screen.open("HomeMenu");
     SoundManager* menus = SoundManager::Instance(screen.world);
+    ASSERT_NE(menus, nullptr);
     // Manager and source are kept by address, to show after the scene change that the same objects
     // are still in use, not equal replacements.
     engine::AudioSource* music = menus->music();
+    ASSERT_NE(music, nullptr);
     engine::LogCapture log;
     // A level button leads to the collection first; the level itself loads only from the go button
     // there.
@@ -163,6 +186,7 @@
     screen.tap("Screen/GoButton");
     ASSERT_EQ(screen.activeScene(), "Level1");
     ASSERT_NE(SoundManager::Instance(screen.world), nullptr);
+    ASSERT_NE(SoundManager::Instance(screen.world)->music(), nullptr);
     // The manager is looked up again here, as the pointers taken in the home menu need not hold
     // once the level has loaded.
     EXPECT_EQ(SoundManager::Instance(screen.world)->music()->clip.path, "audio/music/battle.ogg");
